The replay seek benchmark reports only mean costs, so a single seek or step that takes longer than a 1/60 s frame disappears in the average, though that is what a viewer sees as a stutter. It also plays only forwards at play speed, leaving the other moving controls unmeasured. For seeks and for each moving playback control, please report the median, the 99th percentile, the worst step and how many steps overran a frame, both in the table and in a short summary after it. Existing benchmark names, the share-of-frame figure and the 30-to-1-minute ratio line must stay.

The seek benchmark runs `Seek` plus one `PlayStep` inside the library's timing loop and leaves the measurement entirely to the library. What comes out is a mean over the iterations, and the ratio printed in `main` divides two such means. `BM_PlaySpeedStep` does read `steady_clock` around each `PlayStep`, but it adds every reading into one `spent` total and divides by the iteration count, so it also ends in a mean.

A mean is the right tool for the question the ratio asks, which is whether seek cost grows with the length of the recording. It is the wrong tool for the question a viewer asks, which is whether any step misses its frame. Playback happens one frame at a time, and one slow step is a visible hitch however cheap its neighbours are.

Suppose 1,000 seeks in the 30-minute recording include 999 at 50 us and one at 20 ms. The mean is 69.95 us. If every seek in the 1-minute recording takes 50 us, the printed ratio is 1.40, comfortably under the goal of 2, and nothing in the output hints at the 20 ms seek. With single steps kept, the same run gives a median of 50 us, a 99th percentile of 50 us, a worst step of 20,000 us and one step over the frame of about 16,667 us.

A second case shows why I want the percentile and not just the maximum. Take 980 seeks at 50 us and 20 at 2 ms: the mean is 89 us, which looks healthy. The 99th percentile is 2,000 us, while the count of overrunning steps is zero. That tells me there is a recurring slow path that still fits in the frame, which is a different finding from one isolated spike.

The second gap is coverage. `BM_PlaySpeedStep` sets `ReplayManager::kPlay` and nothing else. `ReplayManager` documents controls 2 to 4 as the backwards ones and 6 to 8 as the forwards ones, so five moving controls have no figure at all. The faster ones probably cover more recorded time per step, and the backwards ones may reload chunks differently, so they are where I would look for expensive steps.

For the measurement I want one small timer class shared by all the benchmarks. `Start` and `Stop` only read the clock, and a separate `Note` appends the reading to a vector. The split matters because appending can allocate. I call `Note` between `PauseTiming` and `ResumeTiming`, next to the queue reset that already sits there, so storing samples counts neither in the library's mean nor in the step's own reading.

I considered the library's repetitions with its statistics instead. Those aggregate over whole runs, so each input to them would already be a mean of many steps and the spike would still be averaged away. Manual timing would let me feed in my own durations, but it changes how the existing rows are timed and still reports a mean. Keeping the samples is simpler and leaves the library's timing mode alone.

The percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. For 1,000 samples the 99th percentile is index 989, and for a single sample both percentiles are index 0, so the index never goes out of range once there is at least one sample. An empty sample set returns early with zeros. A step counts as late only when it is strictly longer than the frame.

The play-speed body becomes a helper that takes the control. `BM_PlaySpeedStep` keeps its name and calls the helper with `kPlay`, so anybody filtering on that name still gets the same benchmark, and it is still registered without arguments. A new benchmark with the control as its argument covers 2, 3, 4, 7 and 8. Control 6 is left out of it because the play-speed row already measures it. Stop, Begin and End are not moving controls, so they have no place here.

All of them use the 1-minute recording and begin one second after its start, as the play-speed case does today. For the backwards controls this means that playback probably wraps past the start after about a second of frames. `Seek` is documented as wrapping arithmetically, so I expect this to be harmless, and it is useful to have the wrap among the samples. That no control stops itself at an end of the range still has to be checked when the rows first run.

Reporting goes through one function that fills the counters and also records the result for the summary. The library may call a benchmark function several times with growing iteration counts before it settles on a run, so simply appending would print stale rows. I look the row up by its name and replace it, which leaves the last run's figures in the order the rows first appeared. Each control row carries both its number and its `ControlName`, so rows stay distinct even if two names were alike.

`share_of_frame` moves into that function too. It is still the mean step cost over a 1/60 s frame, now computed from the stored samples instead of a running total, so for play speed it means what it meant before. As a side effect the seek rows gain the same counter, which is handy because seeks and steps are then judged on one scale.

There are costs to accept. The seek loop now makes two clock reads inside the library's timed region, so its mean rises by that small constant in both recordings. This should be negligible next to a seek, and the ratio keeps its formula and its goal. The whole program also runs longer, since there are five more rows, each loading the 1-minute recording. Memory is one `double` per step, which is fine for the iteration counts I expect.

This is a benchmark, so no unit test hangs on it, but a run should confirm a few things. The ratio line must still appear after a full run. The seek rows must each list 1,000 steps, and no median may exceed its 99th percentile or its worst step. With a filter that selects one benchmark, the summary must show only that benchmark's rows. When the recording cannot be made, the function returns before reporting, so the summary stays empty and its heading is not printed.

@@ -3,12 +3,16 @@
 // played. "SeekAndStep" is the mean cost of `Seek` plus one `PlayStep` to 1,000
 // seeded times in each; the figure printed after the table is the 30-minute cost over
 // the 1-minute one (goal: below 2; a walk of the chunk index gives about 30).
-// "PlaySpeedStep" is one `PlayStep` at play speed, "share_of_frame" its cost over a
-// 1/60 s frame.
+// "PlaySpeedStep" is one `PlayStep` at play speed, "ControlStep" one under each other
+// control that moves (2-4 backwards, 7 and 8 forwards), both in the 1-minute recording.
+// All of them also time every step on its own: "share_of_frame" is the mean step over a
+// 1/60 s frame, "median_us", "p99_us" and "worst_us" are single steps, "late_steps"
+// counts those longer than a frame. The lines printed last repeat these per row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/rate_reporter.h"
 #include "engine/vidman.h"
@@ -129,6 +134,69 @@
   return true;
 }
 
+constexpr double kFrameNs = 1e9 / kFramesPerSecond;
+
+// What the single steps of one run cost, in nanoseconds.
+struct StepCosts {
+  std::string row;
+  double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+  int64_t steps = 0;
+  int64_t late = 0;  // longer than a frame
+};
+
+// Times every step on its own: a mean hides the one step that drops a frame.
+class StepTimer {
+ public:
+  void Start() { from_ = std::chrono::steady_clock::now(); }
+  void Stop() { spent_ = std::chrono::steady_clock::now() - from_; }
+  // Keeps the step just timed. It may allocate: call it while the benchmark is paused.
+  void Note() { steps_.push_back(spent_.count()); }
+
+  StepCosts Costs(const std::string& row) {
+    StepCosts costs;
+    costs.row = row;
+    if (steps_.empty()) return costs;
+    std::sort(steps_.begin(), steps_.end());
+    for (const double step : steps_) {
+      costs.mean += step;
+      if (step > kFrameNs) ++costs.late;
+    }
+    costs.mean /= static_cast<double>(steps_.size());
+    costs.median = Percentile(50);
+    costs.p99 = Percentile(99);
+    costs.worst = steps_.back();
+    costs.steps = static_cast<int64_t>(steps_.size());
+    return costs;
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty steps.
+  double Percentile(size_t percent) const { return steps_[(steps_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point from_;
+  std::chrono::duration<double, std::nano> spent_{0};
+  std::vector<double> steps_;
+};
+
+// The rows of the closing summary, in the order first measured.
+std::vector<StepCosts> gStepRows;
+
+// The run's counters and its summary row; a later run of the same row replaces it.
+void ReportSteps(benchmark::State& state, const std::string& row, StepTimer& timer) {
+  const StepCosts costs = timer.Costs(row);
+  state.counters["share_of_frame"] = costs.mean / kFrameNs;
+  state.counters["median_us"] = costs.median / 1e3;
+  state.counters["p99_us"] = costs.p99 / 1e3;
+  state.counters["worst_us"] = costs.worst / 1e3;
+  state.counters["late_steps"] = static_cast<double>(costs.late);
+  const auto known = std::find_if(gStepRows.begin(), gStepRows.end(),
+                                  [&row](const StepCosts& other) { return other.row == row; });
+  if (known == gStepRows.end())
+    gStepRows.push_back(costs);
+  else
+    *known = costs;
+}
+
 void BM_SeekAndStep(benchmark::State& state) {
   const std::string path = Record(static_cast<int32_t>(state.range(0)));
   if (path.empty() || !Load(path)) {
@@ -138,21 +206,27 @@
   gVidMan.frameTime = 1.0 / kFramesPerSecond;
   const float start = gReplayManager.GetStartTime(), length = gReplayManager.GetLength();
   uint32_t seed = 12345u;
+  StepTimer timer;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
+    timer.Start();
     gReplayManager.Seek(start + length * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24));
     gReplayManager.PlayStep();
+    timer.Stop();
     state.PauseTiming();
+    timer.Note();
     gOutgoingQueue.ResetForTest();  // the frame's drain
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportSteps(state, "seek, " + std::to_string(state.range(0)) + " min", timer);
   state.counters["length_s"] = length;
   gReplayManager.Exit();
 }
 BENCHMARK(BM_SeekAndStep)->Arg(1)->Arg(30)->Iterations(kSeeks)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaySpeedStep(benchmark::State& state) {
+// One `PlayStep` a frame under `control`, in the 1-minute recording.
+void StepUnderControl(benchmark::State& state, int32_t control) {
   const std::string path = Record(1);
   if (path.empty() || !Load(path)) {
     state.SkipWithError("no recording to play");
@@ -160,20 +234,27 @@
   }
   gVidMan.frameTime = 1.0 / kFramesPerSecond;
   gReplayManager.Seek(gReplayManager.GetStartTime() + 1.0f);
-  gReplayManager.SetControl(ReplayManager::kPlay);
-  std::chrono::duration<double, std::nano> spent{0};
+  gReplayManager.SetControl(control);
+  StepTimer timer;
   for (auto _ : state) {
-    const auto from = std::chrono::steady_clock::now();
+    timer.Start();
     gReplayManager.PlayStep();
-    spent += std::chrono::steady_clock::now() - from;
+    timer.Stop();
     state.PauseTiming();
+    timer.Note();
     gOutgoingQueue.ResetForTest();
     state.ResumeTiming();
   }
-  state.counters["share_of_frame"] = spent.count() / static_cast<double>(state.iterations()) / (1e9 / kFramesPerSecond);
+  ReportSteps(state, "control " + std::to_string(control) + ", " + ReplayManager::ControlName(control), timer);
   gReplayManager.Exit();
 }
+
+void BM_PlaySpeedStep(benchmark::State& state) { StepUnderControl(state, ReplayManager::kPlay); }
 BENCHMARK(BM_PlaySpeedStep)->Unit(benchmark::kMicrosecond);
+
+// The other controls that move; play speed has its own row above.
+void BM_ControlStep(benchmark::State& state) { StepUnderControl(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ControlStep)->DenseRange(2, 4)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -186,6 +267,11 @@
   if (one > 0 && thirty > 0)
     std::printf("Seek and one PlayStep: %.1f us at 1 minute, %.1f us at 30 minutes: %.2f times (goal below 2)\n",
                 1e6 / one, 1e6 / thirty, one / thirty);
+  if (!gStepRows.empty()) std::printf("Single steps against a frame of %.1f us:\n", kFrameNs / 1e3);
+  for (const StepCosts& costs : gStepRows)
+    std::printf("  %-28s median %.1f us, 99%% within %.1f us, worst %.1f us, %lld of %lld over a frame\n",
+                costs.row.c_str(), costs.median / 1e3, costs.p99 / 1e3, costs.worst / 1e3,
+                static_cast<long long>(costs.late), static_cast<long long>(costs.steps));
   std::error_code ec;
   const std::string root = MakeTree();
   if (!root.empty() && chdir("/") == 0) std::filesystem::remove_all(root, ec);
